orolift-locate tells one place or one cell per run, so a script with a list of places has to start the program once for each of them and join the JSON objects itself. Add a `--batch` option that reads places from standard input, one LON LAT a line with blank lines skipped, and reports them in order: as text with a separator between reports, or with `--json` as one array. A line that is no valid place should end the run with status 1, name its line number and leave standard output empty. Combining `--batch` with LON LAT or `--cell` is wrong usage. The help should cover all this, and runs without `--batch` should report as they do today.

Today the lambda in main holds a single `locate::PlaceReport report`, filled from `--cell` or from LON and LAT, and prints it once through `ReportJson` or `ReportText`. Nothing in that flow can take a second place. Someone with a list of points therefore pays for one process per point, and with `--json` gets separate objects that still have to be joined into one document. The reports themselves are cheap to build one after another, because `ReportPlace` takes a plain `GeoPlace` and returns a value. The limit lies in how main reads its input and writes its output, so this file is the right place to lift it.

I considered letting LON and LAT repeat on the command line. That would turn two clear positionals into a flat list of numbers, where one forgotten value shifts every pair after it, and a long list would run into the system's limit on argument length. Standard input has neither problem: each line is a pair of its own, and a mistake can be tied to a line number. I make it an explicit `--batch` flag instead of reading standard input whenever no place is given. A bare `orolift-locate` is wrong usage today with status 2, and it should stay that way rather than sit waiting at a terminal.

The range checks are currently written inside the branch for a single place and call `wrong` directly, which appends the usage line and the hint at `--help`. A bad line of data needs the same limits but not that advice, since the command line was fine. So I move the checks into `PlaceProblem`, which only returns the message, and let each caller decide how to fail. The single place still goes through `wrong` with the same texts, with the longitude checked before the latitude. The `isfinite` test moves along with its comment, because NaN on the command line still needs it.

For a bad line I use `companion::Fail` with its default status, `kFailed`, which is documented as an input that could not be read. Status 2 is for a wrong command line, and a script should be able to tell the two apart. Giving `--batch` together with LON or `--cell` is a command-line mistake, so that case does go through `wrong`. Checking `longitude` alone is enough there too, because the positionals are filled in order.

I read all lines before writing anything. Printing each report as it is made would show results sooner, but a bad line near the end would then leave an unclosed JSON array on standard output, or a text listing that looks complete. Collecting the reports in a vector costs memory in proportion to the list, which seems a fair price for output that is either whole or absent. The vector also serves the other two modes, where it holds exactly one report and `front()` gives what `report` gave before.

Suppose standard input holds `6.1 49.6`, then a blank line, then `181 49.6`. Today a run without arguments ignores that input and fails with "give a place as LON LAT, or a cell with --cell". With `--batch` the first line becomes a report, the blank line is skipped but still counted, and the third ends the run with "line 3 of standard input: LON must lie from -180 to 180, not 181" and status 1. If the third line reads `-180 -90` instead, both limits are allowed and two reports come out. With `--json` they stand between `[` and `]` with a comma between them.

Line parsing is deliberately strict: two numbers and nothing else. `6.1` alone, `6.1,49.6` and `6.1 49.6 7` are all refused with the line number, since guessing at a format could put a point in the wrong cell. Extraction treats a carriage return as white space, so a file with CR LF line ends works, and the blank-line test includes `\r` for the same reason. Empty input is not an error: it gives no text, or `[]` with `--json`.

For the array I do not depend on whether `ReportJson` ends its object with a newline, because white space around a comma or bracket is harmless in JSON. In text mode a newline goes between reports. That probably shows as a blank line, since main already prints `ReportText` without adding a line end of its own. Flushing and the final check of `std::cout` apply to batch output as well.

The description, the footer's exit statuses and the comment above main have to change too, because they speak of one place or cell and leave out status 1. Tests should pin two places in order, as text and as an array, an array for a single line, and `[]` for empty input. They should also cover a bad line after a good one with standard output empty and status 1, and `--batch` combined with LON LAT or with `--cell` giving status 2. If any existing test compares the whole help text, it still has to be checked against the new wording.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "companion/command_line.h"
 #include "companion/exit_status.h"
@@ -15,7 +17,8 @@
     "Says where a place lies on the grid of the converter orolift: the scenery cell that\n"
     "holds it, the cell's corners and the cell line that a source of it starts with, the\n"
     "area of the cell and the place's Xp and Yp in it (the numbers of a point line), and the\n"
-    "elevation tiles that the cell needs. With --cell it says the same of a cell.\n"
+    "elevation tiles that the cell needs. With --cell it says the same of a cell, with --batch\n"
+    "of the places on standard input, one LON LAT a line; --json then writes one array.\n"
     "\n"
     "LON and LAT are degrees of WGS 84, east and north positive: LON from -180 to 180, LAT\n"
     "from -90 to 90. The point is the one of the lattice of 1/256 area nearest to the place,\n"
@@ -25,13 +28,58 @@
 constexpr const char kFooter[] =
     "Example:\n"
     "  orolift-locate 6.1 49.6\n"
-    "  orolift-locate --cell 401/116 --json\n\n"
-    "Exit status: 0 when the place or cell is told, 2 on wrong usage.";
+    "  orolift-locate --cell 401/116 --json\n"
+    "  orolift-locate --batch --json < places.txt\n\n"
+    "Exit status: 0 when the places or the cell are told, 1 when a line of standard input is no\n"
+    "place or reading or writing fails, 2 on wrong usage.";
+
+// What keeps `place` from being a place on the globe, or "" when nothing does.
+std::string PlaceProblem(GeoPlace place) {
+  // A NaN compares false with everything and would pass the range check alone, hence isfinite.
+  // The limits themselves are allowed: 180 passes, 181 does not.
+  if (!std::isfinite(place.Longitude) || std::abs(place.Longitude) > 180)
+    return "LON must lie from -180 to 180, not " + locate::DegreesText(place.Longitude);
+  if (!std::isfinite(place.Latitude) || std::abs(place.Latitude) > 90)
+    return "LAT must lie from -90 to 90, not " + locate::DegreesText(place.Latitude);
+  return "";
+}
+
+// The reports for the places that `in` holds, one LON LAT a line; blank lines are skipped. The
+// first line that is no place ends the program, before any report has been written.
+std::vector<locate::PlaceReport> ReportLines(std::istream& in) {
+  std::vector<locate::PlaceReport> reports;
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    GeoPlace place;
+    std::string rest;
+    bool is_pair = (fields >> place.Longitude >> place.Latitude) && !(fields >> rest);
+    std::string problem = is_pair ? PlaceProblem(place) : "give two numbers, LON LAT";
+    if (!problem.empty())
+      companion::Fail("line " + std::to_string(number) + " of standard input: " + problem);
+    reports.push_back(locate::ReportPlace(place));
+  }
+  if (in.bad()) companion::Fail("standard input could not be read");
+  return reports;
+}
+
+// The reports of a batch as one text: a JSON array, or the texts with a line end between them.
+std::string BatchText(const std::vector<locate::PlaceReport>& reports, bool json) {
+  std::string text = json ? "[" : "";
+  for (const locate::PlaceReport& report : reports) {
+    if (&report != &reports.front()) text += json ? "," : "\n";
+    text += json ? locate::ReportJson(report) : locate::ReportText(report);
+  }
+  if (json) text += "]\n";
+  return text;
+}
 
 }  // namespace
 
-// Reads the command line, checks it, builds one report from either a cell or a place, and prints
-// it as text or JSON. The lambda's return value is the exit status handed to RunProgram.
+// Reads the command line, checks it, builds the report of a cell or a place, or those of a batch
+// of places, and prints them as text or JSON. The lambda's return value is the exit status handed
+// to RunProgram.
 int main(int argc, char** argv) {
   return companion::RunProgram("orolift-locate", [&]() -> int {
     auto app = companion::NewCommandLine("orolift-locate", kDescription, kFooter);
@@ -43,7 +91,10 @@
     app->add_option("LAT", latitude, "the place's latitude in degrees, north positive");
     app->add_option("--cell", cell_text, "a cell instead of a place, as COLUMN/ROW (401/116)")
         ->type_name("X/Y");
-    app->add_flag("--json", json, "write the facts as one JSON object, for scripts");
+    app->add_flag("--json", json,
+                  "write the facts as one JSON object (an array with --batch), for scripts");
+    bool batch = false;
+    app->add_flag("--batch", batch, "read places from standard input, one LON LAT a line");
     // A status here means that the run is already decided, as with --help, and nothing is left to
     // report.
     if (std::optional<int> status =
@@ -56,8 +107,13 @@
       companion::Fail(what + "\n" + companion::UsageLine(*app) + "\nTry 'orolift-locate --help'.",
                       companion::kWrongUsage);
     };
-    locate::PlaceReport report;
-    if (!cell_text.empty()) {
+    // One report, except in a batch, which may hold any number of them.
+    std::vector<locate::PlaceReport> reports;
+    if (batch) {
+      if (longitude || !cell_text.empty())
+        wrong("--batch reads its places from standard input: give no LON LAT or --cell with it");
+      reports = ReportLines(std::cin);
+    } else if (!cell_text.empty()) {
       // Looking at the longitude is enough: positional arguments are filled in order, so a
       // latitude never comes without one.
       if (longitude) wrong("give either LON LAT or --cell, not both");
@@ -65,18 +121,18 @@
       if (!cell)
         wrong("--cell takes COLUMN/ROW, a column of 0 to 767 and a row of 0 to 511, not " +
               cell_text);
-      report = locate::ReportCell(*cell);
+      reports.push_back(locate::ReportCell(*cell));
     } else {
       if (!longitude || !latitude) wrong("give a place as LON LAT, or a cell with --cell");
-      // A NaN compares false with everything and would pass the range check alone, hence isfinite.
-      // The limits themselves are allowed: 180 passes, 181 does not.
-      if (!std::isfinite(*longitude) || std::abs(*longitude) > 180)
-        wrong("LON must lie from -180 to 180, not " + locate::DegreesText(*longitude));
-      if (!std::isfinite(*latitude) || std::abs(*latitude) > 90)
-        wrong("LAT must lie from -90 to 90, not " + locate::DegreesText(*latitude));
-      report = locate::ReportPlace(GeoPlace{*longitude, *latitude});
+      GeoPlace place{*longitude, *latitude};
+      if (std::string problem = PlaceProblem(place); !problem.empty()) wrong(problem);
+      reports.push_back(locate::ReportPlace(place));
     }
-    std::cout << (json ? locate::ReportJson(report) : locate::ReportText(report));
+    if (batch)
+      std::cout << BatchText(reports, json);
+    else
+      std::cout << (json ? locate::ReportJson(reports.front())
+                         : locate::ReportText(reports.front()));
     // Output may wait in a buffer; flushing first lets a failed write show in the stream's state,
     // which then chooses the exit status.
     std::cout.flush();
